checkConsistency promises the first broken invariant of a Position, yet it returns an empty string for states whose history fields contradict the pieces. A castling right can be held while its rook or king is gone from its start square, and an en-passant square can be set with no pawn that could have made the double step. Such faults in move making or loading stay hidden until an illegal move appears. The check should report them, along with castling squares and masks that do not fit a held right. Existing faults must keep their present texts and precedence.

checkConsistency runs a chain of checks, each one only if the earlier ones found nothing. The chain compares the sets and lists with the board, then looks at the state fields, then ends with checkKeysAndSums. That covers the parts of a Position that can be derived from the board. Two fields cannot be derived that way, castleRights and epSquare, because they record something about earlier moves. They still make claims about the pieces, and those claims are what I want tested.

For castleRights, checkStateFields only asks whether the value lies in 0..15. Every value in that range is a valid set of rights, so the test says nothing about whether this position can hold them. The keys do not help either. As long as hashKey was computed with the same wrong rights, the comparison with the from-scratch value succeeds, since both sides read the same wrong field.

A concrete case is the start position with the rook taken off h1, castleRights left at 15 and the derived fields rebuilt with recomputeFromBoard. The sets, lists, sums and keys all agree with the board again, and both kings are in place, so the present chain returns an empty string. White nevertheless still holds the king-side right with no rook to castle with. With the new check the same position returns "white king-side right: no rook on h1".

The en-passant square has the same weakness. The state check is about the square itself: its range, its rank relative to the side to move, and whether it is empty. Suppose White is to move, epSquare is e6, e6 is empty and e5 is empty too. Nothing there objects, although an en-passant capture would remove a pawn that does not exist. The new text for this case is "epSquare e6 without an enemy pawn on e5".

The double step gives two conditions. The enemy pawn must stand one rank behind epSquare as the side to move sees it, and the square one rank ahead, where the pawn started, must be empty. Using colourSign(pos.sideToMove, 8) for the step handles both colours: e6 is square 44, which gives 36 (e5) and 52 (e7) for White to move, while e3 is square 20, which gives 28 (e4) and 12 (e2) for Black to move. Because the rank has been verified before this point, neither lookup can leave the board.

For castling, the position already carries its own description of each right in pos.castling, so I take the start squares from there instead of assuming e1, e8 and the corners. Hard-coding the standard squares would reject legitimate Chess960 positions. The kingFrom and rookFrom entries have to be tested for range first, because castling.h says rookFrom is NoSquare for a right the position never had, and NoSquare is 64, one past the end of the board array.

Once the start squares are known to be usable, the rest of the right can be tested as well. King and rook must start on their back rank, with the rook on the side the right names. The landing files are fixed under both rule sets: g and f on the king side, c and d on the queen side. The castling move's code may name either the king's target or the rook's square, depending on the rules in force. A Position does not store which rules those are, so I accept both forms.

The two masks, kingPath and mustBeEmpty, follow from the same squares. rectangleMask from geometry.h gives every square between two squares with the bounds included, and on one rank that is exactly a path. For the white queen-side right under standard rules, kingPath is c1, d1 and e1. The rook's path is a1 to d1, and removing the two start squares from the union leaves b1, c1 and d1 for mustBeEmpty. A Chess960 king already on g1 gets a path of g1 alone, which also fits the description in castling.h.

rightsKept deserves a test in both directions. A move from or to the king's or rook's start square must clear the right, otherwise the right outlives its pieces. A move elsewhere must leave it alone, otherwise castling is lost for no reason. One loop over the 64 squares covers both, and the text names the square at fault. Testing only the two start squares would miss the second kind of error.

I only examine rights that are set in castleRights. For a right that was lost during the game, the king or rook has normally moved or been taken, so the board proves nothing. For a right that never existed, the tables hold NoSquare for the rook. Skipping both keeps ordinary middlegame positions valid. A position with castleRights equal to 0 therefore does no castling work beyond four bit tests.

The position in the chain matters as much as the checks themselves. Putting these tests inside checkStateFields would be shorter, but it would change which fault is named first. A position whose castleRights were altered without updating the key reports hashKey today, and it should go on doing so. I therefore run both new checks after checkKeysAndSums. A short comment in checkStateFields says where the rest of the testing of these two fields happens, so that nobody takes the range test for the whole story.

The new texts need the colour as a word, and checkStateFields already spells out the white or black choice twice for its king messages. A small colourName helper serves all of these, and the king messages keep their exact wording. The check of a single right returns only the fault, and the caller puts the name of the right in front. That way no text is built for rights that are in order, which matters somewhat because make-move code and the fuzz checks call checkConsistency repeatedly.

For existing callers, a position that comes from parseFen should pass: its contract drops rights without king and rook as well as en-passant squares no double step can have left. Move making should pass too, because rightsKept is applied to the from and to square of every move. What could newly fail is a position assembled by hand with rights or an en-passant square the pieces do not support, which is the very fault being sought. The castling loader probably builds its masks just as castling.h describes them, and the existing tests would confirm it.

A test should pin down both sides. The start position, a Chess960 start with the rooks off the corners, and a position after e2-e4 should all return an empty string. Removing the h1 rook or moving the white king off e1 with the rights kept, and then rebuilding, should name the right and the square. An epSquare of e6 should fail once with e5 empty and once with a piece still on e7. Finally, changing castleRights alone should still yield the hashKey text, which fixes the order.

@@ -2,7 +2,9 @@
  * Builds and verifies the redundant parts of a Position. The rebuild takes the board of piece
  * codes as its source and derives bitboards, lists, scores and keys from it; the checker goes the
  * other way, comparing the stored fields with the board and with freshly computed keys and sums,
- * and returns the first mismatch as text. Both use computeHashKey and computePawnKey, so each key
+ * and returns the first mismatch as text. It also holds the castling rights and the en-passant
+ * square, which speak of earlier moves, against the pieces they need. Rebuild and checker share
+ * computeHashKey and computePawnKey, so each key
  * has one definition. The repetition walks stand apart: they carry on from the header's inline
  * functions when the home slot did not settle the matter.
  */
@@ -10,6 +12,7 @@
 
 #include <cstring>
 
+#include "board/castling.h"
 #include "board/psqt.h"
 #include "board/zobrist.h"
 #include "core/bits.h"
@@ -22,6 +25,10 @@
 constexpr PieceCode BlackPawn = makePiece(Black, Pawn);
 // The square passed over by a double step, seen from the side now to move.
 constexpr int32_t EnPassantRelativeRank = 5;
+// The files castling lands on, king side first: g and f, then c and d. They are the same under the
+// standard and the Chess960 rules.
+constexpr int32_t KingTargetFile[2] = {6, 2};
+constexpr int32_t RookTargetFile[2] = {5, 3};
 
 // The range test comes first, so typeOf is asked only about codes 0..15; those among them whose
 // type is not Pawn..King are rejected as well.
@@ -30,6 +37,14 @@
 std::string squareText(int32_t s) {
     if (s < 0 || s >= 64) return "square " + std::to_string(s);
     return std::string{static_cast<char>('a' + fileOf(s)), static_cast<char>('1' + rankOf(s))};
+}
+
+constexpr bool isOnBoard(int32_t s) { return s >= 0 && s < 64; }
+
+constexpr const char* colourName(Colour c) { return c == White ? "white" : "black"; }
+
+std::string rightText(Colour c, bool queenSide) {
+    return std::string(colourName(c)) + (queenSide ? " queen-side right" : " king-side right");
 }
 
 // Disjointness is proved before the walk over the squares, which leans on it: once no two type
@@ -99,6 +114,8 @@
     if (pos.sideToMove != White && pos.sideToMove != Black) return "sideToMove is neither white nor black";
     if (pos.castleRights < 0 || pos.castleRights > 15) return "castleRights out of range";
     if (pos.halfmoveClock < 0) return "halfmoveClock is negative";
+    // The tests of castleRights above and of epSquare below stop at the fields themselves. What the
+    // two claim about the pieces is tested last, by checkCastlingRights and checkEnPassantPawn.
     if (pos.epSquare != NoSquare) {
         if (pos.epSquare < 0 || pos.epSquare > 63) return "epSquare out of range";
         // With White to move the square must be on the sixth rank, such as e6 after e7-e5; with
@@ -111,11 +128,11 @@
     for (Colour c = White; c <= Black; ++c) {
         const PieceCode king = makePiece(c, King);
         if (pos.pieceCount[king] != 1)
-            return std::string(c == White ? "white" : "black") + " has not one king";
+            return std::string(colourName(c)) + " has not one king";
         // The range tests guard the board lookup. checkPieceLists has already matched the count of
         // one with the board, so a square holding this code is the only one.
         if (pos.kingSquare[c] < 0 || pos.kingSquare[c] > 63 || pos.board[pos.kingSquare[c]] != king) {
-            return std::string(c == White ? "white" : "black") + " kingSquare does not hold its king";
+            return std::string(colourName(c)) + " kingSquare does not hold its king";
         }
     }
     return "";
@@ -133,6 +150,89 @@
     }
     if (pos.openingScore != opening) return "openingScore differs from its from-scratch value";
     if (pos.endgameScore != endgame) return "endgameScore differs from its from-scratch value";
+    return "";
+}
+
+// A double step leaves its pawn just past epSquare and the square it came from empty. The rank of
+// epSquare has been tested by checkStateFields, so both neighbours are on the board.
+std::string checkEnPassantPawn(const Position& pos) {
+    if (pos.epSquare == NoSquare) return "";
+    // One rank ahead as the side to move sees it: for e6 with White to move the pawn stands on e5
+    // and came from e7; for e3 with Black to move it stands on e4 and came from e2.
+    const int32_t ahead = colourSign(pos.sideToMove, 8);
+    const Square pawnSquare = pos.epSquare - ahead;
+    const Square startSquare = pos.epSquare + ahead;
+    if (pos.board[pawnSquare] != makePiece(pos.sideToMove ^ 1, Pawn))
+        return "epSquare " + squareText(pos.epSquare) + " without an enemy pawn on " + squareText(pawnSquare);
+    if (pos.board[startSquare] != NoPiece)
+        return "epSquare " + squareText(pos.epSquare) + " with a piece on " + squareText(startSquare);
+    return "";
+}
+
+// The squares a right starts from: both known, each holding its piece, on the back rank, and the
+// rook on the side the right names. The two checks after this one index tables with these squares,
+// so it has to pass first.
+std::string checkCastlingStart(const Position& pos, Colour c, bool queenSide) {
+    const int32_t index = castlingIndex(c, queenSide);
+    const Square king = pos.castling.kingFrom[index];
+    const Square rook = pos.castling.rookFrom[index];
+    if (!isOnBoard(king)) return "no start square for the king";
+    // NoSquare stands here when the position was loaded without this right.
+    if (!isOnBoard(rook)) return "no start square for the rook";
+    if (pos.board[king] != makePiece(c, King)) return "no king on " + squareText(king);
+    if (pos.board[rook] != makePiece(c, Rook)) return "no rook on " + squareText(rook);
+    if (relativeRank(c, rankOf(king)) != 0 || relativeRank(c, rankOf(rook)) != 0)
+        return "king or rook starts off the back rank";
+    if ((rook < king) != queenSide) return "rook starts on the wrong side of the king";
+    return "";
+}
+
+// The landing squares, the move code and the two masks, all of which follow from the start squares.
+std::string checkCastlingTravel(const CastlingRules& rules, Colour c, bool queenSide) {
+    const int32_t index = castlingIndex(c, queenSide);
+    const Square king = rules.kingFrom[index];
+    const Square rook = rules.rookFrom[index];
+    const Square kingTarget = makeSquare(KingTargetFile[queenSide], rankOf(king));
+    const Square rookTarget = makeSquare(RookTargetFile[queenSide], rankOf(rook));
+    if (rules.kingTo[index] != kingTarget) return "king lands on " + squareText(rules.kingTo[index]);
+    if (rules.rookTo[index] != rookTarget) return "rook lands on " + squareText(rules.rookTo[index]);
+    // The standard rules name the king's target, the Chess960 rules the rook's square. The position
+    // does not record which rules it was loaded under, so either will do.
+    if (rules.moveTo[index] != kingTarget && rules.moveTo[index] != rook)
+        return "move code names " + squareText(rules.moveTo[index]);
+    // Start and target share a rank, so the rectangle between them is the path, ends included.
+    const Bitboard kingPath = rectangleMask(king, kingTarget);
+    const Bitboard rookPath = rectangleMask(rook, rookTarget);
+    const Bitboard starts = squareMasks[king].bit | squareMasks[rook].bit;
+    if (rules.kingPath[index] != kingPath) return "kingPath does not fit the king's squares";
+    if (rules.mustBeEmpty[index] != ((kingPath | rookPath) & ~starts))
+        return "mustBeEmpty does not fit the paths of king and rook";
+    return "";
+}
+
+// A move from or to the start square of king or rook ends the right; a move elsewhere leaves it.
+std::string checkRightsKept(const CastlingRules& rules, Colour c, bool queenSide) {
+    const int32_t index = castlingIndex(c, queenSide);
+    for (Square s = 0; s < 64; ++s) {
+        const bool kept = (rules.rightsKept[s] & (1 << index)) != 0;
+        const bool isStart = s == rules.kingFrom[index] || s == rules.rookFrom[index];
+        if (kept && isStart) return "survives a move on " + squareText(s);
+        if (!kept && !isStart) return "is lost by a move on " + squareText(s);
+    }
+    return "";
+}
+
+// Only rights still held are tested: once a right is lost its king and rook may stand anywhere.
+std::string checkCastlingRights(const Position& pos) {
+    for (Colour c = White; c <= Black; ++c) {
+        for (const bool queenSide : {false, true}) {
+            if ((pos.castleRights & (1 << castlingIndex(c, queenSide))) == 0) continue;
+            std::string fault = checkCastlingStart(pos, c, queenSide);
+            if (fault.empty()) fault = checkCastlingTravel(pos.castling, c, queenSide);
+            if (fault.empty()) fault = checkRightsKept(pos.castling, c, queenSide);
+            if (!fault.empty()) return rightText(c, queenSide) + ": " + fault;
+        }
+    }
     return "";
 }
 
@@ -260,6 +360,9 @@
     if (problem.empty()) problem = checkPieceLists(pos);
     if (problem.empty()) problem = checkStateFields(pos);
     if (problem.empty()) problem = checkKeysAndSums(pos);
+    // These two come last, so a fault that the checks above can name is reported in their words.
+    if (problem.empty()) problem = checkEnPassantPawn(pos);
+    if (problem.empty()) problem = checkCastlingRights(pos);
     return problem;
 }
 
